The demo window shows a memo transcript and a rich-edit transcript, but it offers no way to keep what they contain. Anyone who wants a session's results and in-place errors for notes or a bug report has to select the text by hand and paste it into another program. Let the user save either transcript from the window to a plain text file of their choosing, reachable by mouse and by keyboard. Cancelling must write nothing. If the file cannot be written, the user must be told why, and an existing file must not be left half overwritten.

The constructor creates the four widgets, adds a labelled row for each to the QFormLayout, gives the two transcripts a minimum height and chains the tab order from the edit through to the rich edit. The form ends at the rich-edit row. The transcripts are where a session accumulates, since the demo shows their errors in place rather than in a message box, yet nothing in these rows lets the user take that text out of the window except an ordinary selection and copy.

I put two push buttons in one row below the rich edit, one per transcript. A single button would have to either guess which transcript is meant or join both into one file, and the two are separate records that the user fills separately. The row is a QHBoxLayout with a leading stretch, passed to the addRow overload that spans both columns, so the buttons sit at the right and the labels above keep their alignment. It is added before setMinimumSize is called, so the minimum size taken from the layout includes the buttons.

Both buttons need the same behaviour, but QPlainTextEdit and QTextEdit share no base class that declares toPlainText. A small function template beside NewControl covers that, in the same manner in which NewControl already handles the different control types. It reads the text at the moment of the click, so the file holds what the widget shows then, not what it showed when the form was built. The transcript is also the context object of the connection, so the connection disappears with that widget when the window is torn down.

The format is plain text for both. Saving the rich edit as HTML would keep its colours, but the purpose is to reuse the results in notes or a bug report, and one format keeps both buttons predictable. QTextDocumentWriter looks tempting here, but it closes the device it writes to, which does not fit QSaveFile. QSaveFile is worth keeping because it writes to a temporary file and replaces the target only when commit succeeds, so a failed save leaves an earlier file intact.

Suppose the memo widget holds the two lines 2+3 and 5. Today there is no control in the form that turns this into a file. With the new button, choosing a path writes the five bytes of "2+3", a newline and "5", encoded as UTF-8, with no newline added at the end. On Windows the Text open mode turns the newline into a carriage return and line feed, so the file has six bytes there and opens properly in simple editors.

If the user cancels the dialog, getSaveFileName returns an empty string and the function returns before it opens anything. If the chosen path lies in a directory that cannot be written, open fails and a warning names the path and gives errorString. A write that fails later, for example on a full disk, makes commit return false and reaches the same warning. An empty transcript simply gives an empty file. I prefer that to disabling the button, because keeping it in step would depend on change signals that the control code might block during its own updates.

The keyboard needs some care. The form's labels already use E, C, M and R as mnemonics, so the buttons take S and V. The tab chain continues from the rich edit to the memo button and then to the rich-edit button, which leaves the existing order of the four controls as it is. A QPushButton in a plain QWidget is not a default button, so pressing Return in an expression control does not start a save.

A test should find the two buttons, fill each transcript with different text including a non-ASCII character, and check that each saved file matches the right widget. It should also cancel the dialog and confirm that no file appears, and save to an unwritable path and expect the warning. These dialogs are modal, so the test has to drive them from a timer, probably with native dialogs turned off.

@@ -2,15 +2,21 @@
  * Builds a Qt window that holds four expression controls bound to the same interpreter. Each
  * control is created under owner_. Each one's Qt widget comes from qt::CreateWidget and is added
  * to a labelled form layout on window_. The destructor resets window_ first, so Qt deletes the
- * widgets before owner_ frees the controls.
+ * widgets before owner_ frees the controls. Two buttons below the form save the memo and the
+ * rich-edit transcript to plain text files.
  */
 #include "tools/workbench/demoform.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -28,6 +34,32 @@
     control->SetName(name);
     control->SetMathInterpreter(&interpreter);
     return control;
+}
+
+// Asks for a file, suggesting fileName, and writes text to it as UTF-8. Cancelling writes nothing.
+// QSaveFile replaces an existing file only once everything is written.
+void SaveTranscript(QWidget* window, const QString& fileName, const QString& text) {
+    const QString title = QStringLiteral("Save transcript");
+    const QString path = QFileDialog::getSaveFileName(window, title, fileName,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(window, title, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Creates a button that saves the text transcript holds when the button is clicked. The layout the
+// button is added to gives it its parent.
+template <class Transcript>
+QPushButton* NewSaveButton(const QString& caption, Transcript* transcript, const QString& fileName) {
+    auto* button = new QPushButton(caption);
+    QObject::connect(button, &QPushButton::clicked, transcript, [transcript, fileName] {
+        SaveTranscript(transcript->window(), fileName, transcript->toPlainText());
+    });
+    return button;
 }
 
 }  // namespace
@@ -56,12 +88,21 @@
     layout->addRow(QStringLiteral("&Combo box:"), comboWidget_);
     layout->addRow(QStringLiteral("&Memo:"), memoWidget_);
     layout->addRow(QStringLiteral("&Rich edit:"), richWidget_);
+    auto* saveMemo = NewSaveButton(QStringLiteral("&Save memo..."), memoWidget_, QStringLiteral("memo.txt"));
+    auto* saveRich = NewSaveButton(QStringLiteral("Sa&ve rich edit..."), richWidget_, QStringLiteral("richedit.txt"));
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(saveMemo);
+    saveRow->addWidget(saveRich);
+    layout->addRow(saveRow);
     // The transcripts keep room for a few lines however small the window gets.
     for (QWidget* transcript : {static_cast<QWidget*>(memoWidget_), static_cast<QWidget*>(richWidget_)})
         transcript->setMinimumHeight(transcript->fontMetrics().lineSpacing() * 4 + 12);
     QWidget::setTabOrder(editWidget_, comboWidget_);
     QWidget::setTabOrder(comboWidget_, memoWidget_);
     QWidget::setTabOrder(memoWidget_, richWidget_);
+    QWidget::setTabOrder(richWidget_, saveMemo);
+    QWidget::setTabOrder(saveMemo, saveRich);
     // The minimum comes from the layout's size hint, and 520 by 460 is only the starting size.
     window_->setMinimumSize(window_->minimumSizeHint());
     window_->resize(520, 460);
